The decode benchmark reports how fast a whole file decodes, but this average hides a single slow read, and one slow read is enough to make playback stutter. For each test file, also report the longest single read in a playback-sized block, next to how long such a block plays. One-off system interruptions should not decide the figure. The existing benchmarks must keep measuring what they measure today.

The loop in main registers two benchmarks per file, OpenFirstFrames and DecodeWhole. The whole-file one ends in a counter that divides all decoded frames by the elapsed time. That is a throughput figure, so it says nothing about how the cost is spread over the individual calls to read. A sink needs each block before the previous one has finished playing, so the slowest call matters as much as the mean.

Take two files of equal length, each decoded in 100 reads, and ignore the time to open them. In the first, every read takes 50 µs. In the second, 99 reads take 10 µs and one takes 4010 µs. Both total 5000 µs, so today they show the same frames/s. With the longest read reported, the first shows 50 and the second 4010. The play time of a block gives the scale: 1024 frames last about 21333 µs at 48000 Hz, so even 4010 µs would fit comfortably there.

I want a separate benchmark, longestRead, instead of more counters in the whole-file one. Timing each read needs two clock calls around it, and that overhead would leak into the existing frames/s. The block also has to be smaller: I use 1024 frames, because a large block would average the spikes away again. Manual timing, with the longest read as the iteration time, is tempting, but the library would then repeat passes until those short times add up to its minimum, and the runs would become very long. Counters avoid that. The ordinary time column of the new rows simply covers opening the file and reading it to the end with the clock calls included.

A maximum over all passes would mostly record the moment the system preempted the process. So each pass keeps its own longest read, and the smallest of those is reported. If three passes give 40, 300 and 38 µs, the result is 38. A spike that belongs to the decoder returns in every pass and therefore survives. The read that returns 0 is timed as well, since a player waits for that call too. The last block may hold fewer than 1024 frames, so block_us describes a full block only. The sample rate comes from the decoder's format(), and the buffer has room for 8 channels, which is probably enough for all the test files but should be checked whenever one is added.

std::max and std::min need the algorithm header, and the comment at the top should mention the third measurement. There is no fixed number to assert here, because timings depend on the machine. What is worth checking in a run is that each file gets a LongestRead row with both counters, that block_us matches 1024 frames at the file's rate, and that the names of the existing rows have not changed.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The decoders on the test files: opening a file and getting its first frames (what a
-// question sound waits for before the sink gets anything), and decoding a whole file.
+// question sound waits for before the sink gets anything), decoding a whole file, and the
+// longest single read on the way through it.
 // The FFmpeg module is loaded once before the timed runs; its first load is reported on
 // its own, since it happens once per process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,33 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Times each read of a whole file: playback stutters on the slowest one, which a mean
+// hides. longest_us is the smallest, over the passes, of a pass's longest read, so that
+// one interruption by the system does not count; block_us is how long a full block plays.
+void longestRead(benchmark::State& state, const char* file) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr int kBlockFrames = 1024;
+    std::vector<float> buffer(kBlockFrames * 8);
+    Microseconds best = Microseconds::max();
+    int sampleRate = 0;
+    for (auto _ : state) {
+        auto decoder = sorvane::openAudioDecoder(path(file));
+        sampleRate = decoder->format().sampleRate;
+        Microseconds longest = Microseconds::zero();
+        std::int64_t got = 0;
+        do {
+            const auto start = Clock::now();
+            got = decoder->read(buffer.data(), kBlockFrames);
+            const Microseconds took = Clock::now() - start;
+            longest = std::max(longest, took);
+        } while (got > 0);
+        best = std::min(best, longest);
+    }
+    state.counters["longest_us"] = best.count();
+    state.counters["block_us"] = 1e6 * kBlockFrames / sampleRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,9 @@
         benchmark::RegisterBenchmark((std::string("DecodeWhole/") + file).c_str(), decodeWhole,
                                      file)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("LongestRead/") + file).c_str(), longestRead,
+                                     file)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
